FindStretches joins two stretches across a small gap of equal bytes because carrying the gap is meant to be cheaper than writing a further VER or REP line. When the next differing byte lies past the end of the last full data line, that further line is needed anyway. The equal bytes are then written and verified for no gain, which makes command streams longer than necessary. In that case FindStretches should return a separate stretch starting at the differing byte. Gaps that fit on the current line should be joined as today, and an unbroken run of differing bytes should remain one stretch.

The join test in FindStretches compares two costs. Carrying a gap of equal bytes costs two hex characters per byte, and a line of its own costs LineOverhead(at), which is the verb, the offset, the blanks and the line end. If the gap is cheaper, the last stretch is extended to at + 1. This is sound only as long as joining really avoids a line.

It does not always avoid one, because AppendDataLines cuts whatever it is given into lines of kDataBytesPerLine bytes, counted from the start of the stretch. If the last stretch ends on or near such a cut and the next differing byte lies beyond it, the joined stretch spills onto a new line. The overhead is then paid in both cases, and the carried bytes come on top. The condition never looks at where the stretch starts, so it cannot notice this.

Take a page where bytes 0 to 127 differ, 128 and 129 are equal, and 130 differs. At 130 the last stretch is [0, 128), the gap is 2, and LineOverhead(130) is 10, because 0x82 has two hex digits. Since 4 is less than 10, the present code produces [0, 131). That becomes a full line at 0x0 and a line at 0x80 with three bytes, two of them unchanged. With the new rule the result is [0, 128) and [130, 131), so the second line starts at 0x82 and holds one byte. It takes 12 characters instead of 16, for VER and for REP alike.

The gap can also straddle the cut. With bytes 0 to 125 differing and the next difference at 129, the present test sees 6 against 10 and joins. Two equal bytes then fill up the first line and a third one opens the second. Under the new rule the first line stops after 126 bytes and the second starts at 0x81, which saves six characters per verb.

The decision therefore needs the end of the line that holds the last byte of the stretch. I put the cutting rule into one small function, LineLimit, which works on positions relative to the first byte given to AppendDataLines. AppendDataLines uses it to size its lines, and JoinsStretch uses it to decide whether the new byte still fits. Repeating the division by kDataBytesPerLine in the join test alone would be shorter, but the two places could then drift apart, and a disagreement about where lines end is exactly the fault here. For AppendDataLines the result is the same as before: `done` is always a multiple of kDataBytesPerLine, so the limit minus `done` is one full line, capped by `count`.

Another option is to find the whole next run of differing bytes and compare the full cost of the joined and the separate lines. That looks more exact but can lose. With differing runs [0, 120), [121, 249) and [250, 251), keeping the first two apart saves two characters, but the last byte then needs a third line, and the total is 527 characters per verb. Joining all three gives two lines and 521 characters. Asking only whether the next byte still fits on the current line finds the joined form, and it needs no look ahead.

Adjacent differing bytes need their own case. When a run is longer than one line, the byte right after a cut is past the limit but has no gap before it. Splitting there would yield the same lines while breaking one run into several stretches, so JoinsStretch returns true for a gap of zero before it considers the limit. This is also the cheapest check, which suits a function that is called for each differing byte after the first. The subtraction `last.end - 1` is safe because a stretch is created with one byte and only grows.

Callers see a difference in FindStretches: some pages now give two stretches where they gave one. The stream writer passes each stretch to AppendDataLines for VER and REP, so it simply emits the shorter lines. The apply plan loops over the stretches as well, so an additional one is probably harmless there, but that loop should be checked for any assumption about carried bytes.

Tests should pin both sides of the limit. With bytes 0 to 125 differing, a difference at 127 is still joined, while with bytes 0 to 126 differing, a difference at 128 starts a new stretch. A stretch that starts at a nonzero offset should show that the limit counts from its own start and not from the page. A run of 300 differing bytes should stay one stretch, and a short gap in the middle of a line should still be joined.

@@ -1,5 +1,6 @@
 #include "change/stream_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "change/byte_difference.h"
@@ -23,6 +24,29 @@
     return 4 + 2 + digits + 2;
 }
 
+// Where the line that holds the byte at `position` ends when it is full. Both
+// are counted from the first byte handed to AppendDataLines, which cuts its
+// data every kDataBytesPerLine bytes from there.
+std::uint32_t LineLimit(std::uint32_t position) {
+    return (position / kDataBytesPerLine + 1) * kDataBytesPerLine;
+}
+
+// Whether the differing byte at `at` is to extend `last`, the stretch before
+// it, rather than start a stretch of its own.
+bool JoinsStretch(const Stretch& last, std::uint32_t at) {
+    const std::uint32_t gap = at - last.end;
+    // One run of differing bytes stays one stretch, however many lines it takes.
+    if (gap == 0) return true;
+
+    // Past the end of the stretch's last line, the byte needs a further line
+    // whether joined or not: the carried bytes would save nothing.
+    if (at - last.start >= LineLimit(last.end - 1 - last.start)) return false;
+
+    // On the same line, joining costs two characters per carried byte, and a
+    // line of its own costs its overhead. VER and REP lines weigh alike.
+    return 2 * gap < LineOverhead(at);
+}
+
 }  // namespace
 
 std::string PageOffsetText(std::uint64_t offset) {
@@ -39,7 +63,8 @@
 void AppendDataLines(std::string& out, const char* verb, const std::uint8_t* bytes, std::uint32_t start,
                      std::uint32_t count) {
     for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t line = count - done < kDataBytesPerLine ? count - done : kDataBytesPerLine;
+        // JoinsStretch relies on the lines being cut exactly here.
+        const std::uint32_t line = std::min(count, LineLimit(done)) - done;
         out += verb;
         out += ' ';
         AppendHex(out, start + done);
@@ -64,9 +89,7 @@
     for (std::uint32_t at = 0; at < length; ++at) {
         at += static_cast<std::uint32_t>(FirstDifference(old_bytes + at, new_bytes + at, length - at));
         if (at == length) break;
-        // Joining costs two characters per carried byte on each line that
-        // carries it; a line of its own costs its overhead on the same lines.
-        if (!stretches.empty() && 2 * (at - stretches.back().end) < LineOverhead(at)) {
+        if (!stretches.empty() && JoinsStretch(stretches.back(), at)) {
             stretches.back().end = at + 1;
         } else {
             stretches.push_back({at, at + 1});
